The import/export dialog reads the recipe list on its Export page once, when the dialog is built. Recipes imported in the dialog are therefore missing from that list until the dialog is opened again. Recipes that an export reports as no longer existing stay listed and ticked, so the next export reports them again.

After an import, including a stopped or failed one, and after an export that missed ticked recipes, the list should match what is stored. Ticks and the current entry should survive for recipes that still exist. Existing messages and their wording stay as they are.

The recipe list is filled in exactly one place, FormCreate, which refreshes tblRecipeLookup and adds one unticked item per row. From what I know of the program, FormCreate is called while the window is being built. The comment on the refresh call already says that recipes may have come since the view last read its rows. That concern is handled for the moment the dialog opens and for no later moment.

The dialog itself is the most likely source of new recipes. runImport runs the work, closes the wait box and shows the summary, and then it returns without touching clbRecipeName. A user who imports a file and switches to the Export page sees the list from before the import. Nothing tells them that the recipes they have just imported can be exported only after the dialog is reopened.

Take a list holding Chili with key R1 and Stew with key R2, where Stew is ticked. The user imports a file with one recipe, Goulash, which is stored under key R3. Under the present lines the list still has two entries and tickedRecipeKeys returns R2 alone, with no entry for R3 to tick. Under the new lines the list has three entries, Goulash is present and unticked, and tickedRecipeKeys still returns R2 alone, because importing a recipe is no request to export it.

ExportRecipes has the opposite fault. It compares written with keys.size() and reports the shortfall, and its comment explains that another copy of the program may have deleted a ticked recipe. The dialog therefore knows that its list is wrong, says so to the user, and keeps the dead entries anyway. With R1 and R2 ticked and R1 deleted elsewhere, the message reads "1 of 2 ticked recipes exported; the others no longer exist." A second export reports the same again. Once the list is read again after the message, R1 is gone, only R2 is ticked, and a second export writes 1 of 1 and reports nothing.

Both faults have one cause, which is that filling the list is tied to building the dialog. I want one routine that brings the list in line with the table and can run at any time. The class declaration stays as it is, so the routine is a free function in the unnamed namespace, taking the list widget and the table. FormCreate, ExportRecipes and runImport then share it, and the rule for making an entry stays in a single place.

Refilling in the style of FormCreate would be wrong once the user has worked with the list, because every item starts unticked. Someone who ticks ten recipes, goes back to import one more file and returns would lose the selection. So I collect the ticked keys before clearing and tick the matching entries again. The match has to be by key and not by name, since the comment on kRecipeKeyRole says that equal names stay apart. The current entry is restored by its key in the same way.

For the ticked keys I move the loop out of tickedRecipeKeys into a free function and let the member call it. The result is still the keys in list order, and empty when nothing is ticked. The refill puts those keys into a QSet, because a QStringList would be searched from the start for each stored recipe, which becomes slow when both the list and the selection are long.

The order of reading and clearing matters too. Both refresh and valueAt go to the database and can probably raise an engine error. If the list were cleared first, an error halfway through would leave a partial list and lose the ticks. I therefore read all keys and names into a local QList first and clear the widget only when that has succeeded. A failed read then leaves the entries and their ticks as they were.

FormCreate keeps its own clear call before the shared routine. The list is normally empty at that point, so the call may look redundant, but it guarantees that no tick is carried over and that the dialog starts with every entry unticked, as it does today.

A failed import needs care. ImportSession documents that completed recipes stay stored when a later one fails, so an exception from run can still mean new recipes in the table. Updating only on the normal path would leave the list stale in that case. I catch whatever leaves the wait box block, update the list and rethrow the same exception. If the list cannot be read either, that second error is swallowed, because the import's own failure is the one the user has to hear about. The wait box is already closed by then, since its scope lies inside the try block.

A stopped import needs no branch of its own. ImportStopped is documented as ending the import normally with a summary, so it takes the ordinary path and the recipes stored before the stop appear in the list. On that path I show the summary first and update the list afterwards. If reading the list fails, the user has at least been told what the import did. The list sits on the other page, so it does no harm that it lags behind while the summary is open.

I considered refilling the list in PageControl1Change whenever the Export page comes up. It would cover the import case with a single call, but it would also drop a ticked recipe deleted elsewhere before the user presses Export, and the shortfall message would then never mention it. It would also read the whole table on each visit to the page. Updating after the two operations that show the list to be out of date is narrower and leaves that message intact.

The cost is one more pass over the recipe table after each import and after each export with a shortfall, the same work that opening the dialog already does. I do not skip the pass when an import stores nothing, because the extra condition would save little. Items are created anew, so a QListWidgetItem pointer held across an import becomes invalid. Code that needs to identify a recipe across an import should hold its key, which is what the exporter receives anyway.

A test should tick one recipe, import a file through the dialog and check that the new recipe is listed unticked while tickedRecipeKeys is unchanged. A second should import a file that fails after a completed recipe, and check that the recipe is listed and that the original error still comes through. A third should delete one of two ticked recipes behind the dialog's back, export twice, and expect the shortfall message the first time and no message the second time. Two recipes of the same name, one of them ticked, would pin the matching by key.

@@ -4,7 +4,8 @@
  * LineReader over the file, hands an importer to BackgroundImport behind a wait box, and then
  * reports the ImportSummary. Export collects the keys of the ticked recipes and has a Meal-Master
  * or native exporter write them to the chosen file under a wait box. The combo box index doubles
- * as the TextEncoding value, and the radio button ids as the format numbers.
+ * as the TextEncoding value, and the radio button ids as the format numbers. The recipe list is
+ * read again after an import, and after an export that missed ticked recipes; its ticks are kept.
  */
 #include "exchange_ui/impexptb.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
 namespace {
@@ -41,6 +43,62 @@
 const QString kNoFileName = QStringLiteral("Please Select A file Name");
 // Each entry of the recipe list carries the key of its recipe: equal names stay apart.
 constexpr int kRecipeKeyRole = Qt::UserRole;
+
+// A stored recipe as the recipe list needs it.
+struct ListedRecipe {
+    QString key;
+    QString name;
+};
+
+// Every recipe as stored now, in the order of the view.
+QList<ListedRecipe> readStoredRecipes(TTable &recipes)
+{
+    recipes.refresh();  // the view keeps the rows it read, and recipes may have come since
+    const int name = recipes.fieldIndex(QStringLiteral("Name"));
+    const int key = recipes.fieldIndex(QStringLiteral("Recipe_ID"));
+    QList<ListedRecipe> stored;
+    stored.reserve(recipes.recordCount());
+    for (int row = 0; row < recipes.recordCount(); ++row)
+        stored.append(ListedRecipe{recipes.valueAt(row, key).toString(), recipes.valueAt(row, name).toString()});
+    return stored;
+}
+
+QString recipeKeyOf(const QListWidgetItem &item)
+{
+    return item.data(kRecipeKeyRole).toString();
+}
+
+// Keys come in list order, and the result is empty when nothing is ticked.
+QStringList tickedKeysOf(const QListWidget &list)
+{
+    QStringList keys;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            keys.append(recipeKeyOf(*list.item(row)));
+    return keys;
+}
+
+// Brings the list in line with the stored recipes. A recipe that was listed before keeps its tick
+// and stays the current entry if it was; a new one comes unticked. The recipes are read before the
+// list is touched, so that a failure to read them leaves the list as it was.
+void showStoredRecipes(QListWidget &list, TTable &recipes)
+{
+    const QList<ListedRecipe> stored = readStoredRecipes(recipes);
+    const QStringList tickedKeys = tickedKeysOf(list);
+    const QSet<QString> ticked(tickedKeys.cbegin(), tickedKeys.cend());
+    const QString currentKey = list.currentItem() ? recipeKeyOf(*list.currentItem()) : QString();
+
+    list.clear();
+    for (const ListedRecipe &recipe : stored) {
+        auto *item = new QListWidgetItem(recipe.name, &list);
+        // The key, not the name, is what tickedRecipeKeys passes to the exporter.
+        item->setData(kRecipeKeyRole, recipe.key);
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(ticked.contains(recipe.key) ? Qt::Checked : Qt::Unchecked);
+        if (!currentKey.isEmpty() && recipe.key == currentKey)
+            list.setCurrentItem(item);
+    }
+}
 
 // Wraps an importer type as BackgroundImport's work. The importer is built on the tables the
 // worker supplies, given the progress callback, set up by the optional setUp, and then run over
@@ -89,22 +147,13 @@
 // Every recipe is listed, whatever category the main window shows.
 void TImportExportTableForm::FormCreate()
 {
-    // The list is cleared first, then rebuilt from tblRecipeLookup with every entry unticked.
+    // The list is cleared first, so that showStoredRecipes finds no ticks to keep and every entry
+    // starts unticked.
     clbRecipeName->clear();
     PageControl1->setCurrentWidget(Import);
     PageControl1Change();
     rgFormatChange();
-    TTable &recipes = m_dataModule.tblRecipeLookup;
-    recipes.refresh();  // the view keeps the rows it read, and recipes may have come since
-    const int name = recipes.fieldIndex(QStringLiteral("Name"));
-    const int key = recipes.fieldIndex(QStringLiteral("Recipe_ID"));
-    for (int row = 0; row < recipes.recordCount(); ++row) {
-        auto *item = new QListWidgetItem(recipes.valueAt(row, name).toString(), clbRecipeName);
-        // The key, not the name, is what tickedRecipeKeys passes to the exporter.
-        item->setData(kRecipeKeyRole, recipes.valueAt(row, key).toString());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
-    }
+    showStoredRecipes(*clbRecipeName, m_dataModule.tblRecipeLookup);
 }
 
 void TImportExportTableForm::PageControl1Change()
@@ -197,10 +246,13 @@
         written = exporter->exportKeys(edExportFile->text(), keys);
     }
     // Another copy of the program may have deleted a ticked recipe since the list was filled.
-    if (written < keys.size())
+    if (written < keys.size()) {
         Prompter::instance().inform(QStringLiteral("%1 of %2 ticked recipes exported; the others no longer exist.")
                                         .arg(written)
                                         .arg(keys.size()));
+        // The missing recipes leave the list, so that the next export does not ask for them again.
+        showStoredRecipes(*clbRecipeName, m_dataModule.tblRecipeLookup);
+    }
 }
 
 void TImportExportTableForm::ImportNativeRecipes(LineReader &lines)
@@ -224,13 +276,25 @@
 void TImportExportTableForm::runImport(const BackgroundImport::Work &work)
 {
     ImportSummary summary;
-    {
+    try {
         // The scope closes the wait box before the summary appears. If run throws, no summary is
         // shown and the exception leaves this method.
         WaitBoxScope wait(waitBox, kImporting);
         summary = BackgroundImport(m_dataModule, wait).run(work);
+    } catch (...) {
+        // The recipes completed before the failure stay stored, so the list has to show them.
+        // The import's failure is the one to report: if the list cannot be read either, it stays
+        // as it was.
+        try {
+            showStoredRecipes(*clbRecipeName, m_dataModule.tblRecipeLookup);
+        } catch (...) {
+        }
+        throw;
     }
     showImportSummary(summary);
+    // The Export page offers the new recipes at once. This comes after the summary, which is then
+    // shown even when the list cannot be read.
+    showStoredRecipes(*clbRecipeName, m_dataModule.tblRecipeLookup);
 }
 
 // The totals when the import ends; what was dropped or cut, item by item, behind them.
@@ -246,12 +310,7 @@
 
 QStringList TImportExportTableForm::tickedRecipeKeys() const
 {
-    QStringList keys;
-    // Keys come in list order, and the list is empty when nothing is ticked.
-    for (int row = 0; row < clbRecipeName->count(); ++row)
-        if (clbRecipeName->item(row)->checkState() == Qt::Checked)
-            keys.append(clbRecipeName->item(row)->data(kRecipeKeyRole).toString());
-    return keys;
+    return tickedKeysOf(*clbRecipeName);
 }
 
 int TImportExportTableForm::formatIndex() const
